The viewer's command line has a short form for help only, and the usage text does not mention it. Add the short forms -w, -s and -V for --window, --stats and --version, and list them in the usage text together with -h. Each one must behave exactly like its long form, including -w followed by a scale. Also, --window followed by -h is rejected today as a bad window scale, although the code promises that an option after --window is not taken for its value. That promise should hold for the short forms too.

ParseViewerOptions compares each argument with the long names, and --help is the one option with an alternative, -h, written as a second strcmp in its own branch. The usage text lists --help without -h, so a user can find the short form only by guessing. Someone who starts the program from a terminal would reasonably expect -w or -s to work as well, but today neither matches a branch, and both are rejected as unknown options.

There is also a defect in how --window looks at the argument after it. The comment above ReadScale says that an option following --window is never taken for its value, but the condition recognises an option only by a leading double dash. The argument -h has a single dash, so it goes to ReadScale, which rejects it because its length is not 1. This affects only -h today, but adding more short forms without changing this condition would spread the same fault to each of them.

I could add another strcmp to each branch, as the help branch does. That would leave the lookahead after --window with its own list of short names, and the two places could drift apart. I prefer one small table that pairs each short form with its long name, and a function LongName that returns the long name for a known short form and the argument itself otherwise. The loop passes every argument through it, so the branches compare long names only and the extra -h comparison can go. The lookahead passes the next argument through it too, so its existing double-dash test becomes correct for short forms without a second rule.

Take the arguments --window -h. At present WindowScale becomes 1, the lookahead consumes -h as a value, and parsing returns false with the error "bad window scale: -h". With the table, LongName turns -h into --help, the lookahead leaves it alone, and the next pass of the loop sets Help, so the result is WindowScale 1 and Help true. Now take -w 2 -s. At present parsing fails at -w. Afterwards -w is read as --window, the 2 sets WindowScale to 2, and -s sets Stats.

The lookahead must not become too generous. If I treated any argument with a leading dash as an option, --window -1 would stop being reported as a bad scale and would be reported as an unknown option, which is less helpful. Because LongName changes only the four exact short forms, -1 still reaches ReadScale and still gives "bad window scale: -1". An argument that is not in the table also keeps its own spelling, so an error message built from it shows what the user typed. The table matches whole arguments, so joined spellings such as -w2 or -w=2 are not short forms and stay rejected; the usage text shows the scale as a separate word.

For the version I choose a capital V, because a lower-case -v commonly means verbose output in other programs, and I do not want to use that letter up here. In the usage text the short forms go in front of the long names, which moves the descriptions of the options a few columns to the right. Their wording stays the same. The comment above ReadScale should mention -w and say that its promise covers both forms. The signature and the ViewerOptions fields do not change, so the call in main.cpp compiles as before.

A test should pin down that each short form gives the same ViewerOptions as its long form, and that -w works both alone and with a scale. It should also check --window followed by -h, and -w followed by -s, because those cases exercise the lookahead. Finally, --window -1 should still fail with its present message, which guards against a later, looser dash test.

@@ -8,11 +8,11 @@
 
 const char* const ViewerUsage
     = "usage: quillmoor [options]\n"
-      "  --window [SCALE]   play in a resizable window of 640 x 480 times SCALE (1 to 4, default 1)\n"
-      "                     instead of full screen\n"
-      "  --stats            when the program ends, print frame pacing, start-up time and CPU use\n"
-      "  --help             print this help and exit\n"
-      "  --version          print the version and build date and exit\n"
+      "  -w, --window [SCALE]  play in a resizable window of 640 x 480 times SCALE (1 to 4, default 1)\n"
+      "                        instead of full screen\n"
+      "  -s, --stats           when the program ends, print frame pacing, start-up time and CPU use\n"
+      "  -h, --help            print this help and exit\n"
+      "  -V, --version         print the version and build date and exit\n"
       "keys:\n"
       "  Escape             end the show\n"
       "  Space (released)   cut an intro short or skip to the next part of the show\n"
@@ -23,8 +23,32 @@
     return std::string("quillmoor ") + QuillmoorVersion + " (built " + QuillmoorBuildDate + ")";
 }
 
-// A scale is one digit 1..4, so "--window 2" and "--window=2" both read, and
-// an option that follows "--window" is never taken for its value.
+struct ShortOption
+{
+    const char* Short;
+    const char* Long;
+};
+
+static const ShortOption ShortOptions[] = {
+    { "-w", "--window" },
+    { "-s", "--stats" },
+    { "-h", "--help" },
+    { "-V", "--version" },
+};
+
+// The long name of a short option; any other argument comes back as it is.
+static const char* LongName(const char* a)
+{
+    for (const ShortOption& o : ShortOptions) {
+        if (std::strcmp(a, o.Short) == 0)
+            return o.Long;
+    }
+    return a;
+}
+
+// A scale is one digit 1..4, so "--window 2", "-w 2" and "--window=2" all read,
+// and an option that follows "--window", in its long or its short form, is
+// never taken for its value.
 static bool ReadScale(const char* s, int& scale)
 {
     if (std::strlen(s) != 1 || s[0] < '1' || s[0] > '4')
@@ -37,10 +61,11 @@
 {
     out = ViewerOptions {};
     for (int i = 1; i < argc; i++) {
-        const char* a = argv[i];
+        const char* a = LongName(argv[i]);
         if (std::strcmp(a, "--window") == 0) {
             out.WindowScale = 1;
-            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 && !ReadScale(argv[++i], out.WindowScale)) {
+            if (i + 1 < argc && std::strncmp(LongName(argv[i + 1]), "--", 2) != 0
+                && !ReadScale(argv[++i], out.WindowScale)) {
                 error = std::string("bad window scale: ") + argv[i];
                 return false;
             }
@@ -51,7 +76,7 @@
             }
         } else if (std::strcmp(a, "--stats") == 0) {
             out.Stats = true;
-        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        } else if (std::strcmp(a, "--help") == 0) {
             out.Help = true;
         } else if (std::strcmp(a, "--version") == 0) {
             out.Version = true;
